The preset tests check that a character manager makes its presets spawnable only for a session added after the manager, and a comment there says that registration does not happen when the manager is made. The manager is meant to register at creation too, and a client joining a running host depends on that. Please cover a manager that comes to life with its presets while a session exists, and a preset added after the first frame. The level test should also check each of its presets on the host, and those besides the spawned one on the late client. Correct the comment.

The test EveryPresetBecomesSpawnableOnTheFirstFrame adds a NetworkSession to a world that already holds the manager, sees that characters/p3 is unknown, ticks once and then finds all five paths. That pins down one order of events: manager first, session second. The other order, in which the session is already there when the manager comes to life, has no case among these preset tests.

The comment above that test makes the gap worse, because it says registration happens in the first frame and not when the manager is made. The declaration of CharacterManager says otherwise: both Awake and Start make every preset spawnable, and creation is the step that counts, since a joining client receives the spawned characters before the manager's first frame. Someone who trusts the test comment could drop the work in Awake and believe that the design allows it.

The level test does depend on the early registration, but it only shows the effect from far away. If Awake stopped registering, the wait for the medic would probably time out, and the failure would say little about the cause. I want a small case that fails right at the registration, with the path of the missing preset in the message.

The difficulty is building a manager whose presets are in place when Awake runs. The fixture's cm is created empty and filled afterwards, so its own Awake has nothing to register, whatever the order of the other objects. Adding the session earlier is therefore not enough by itself. The manager has to receive its fields first and its lifecycle steps second, as it does when a level is loaded.

World::Instantiate with a live object gives me that. It deep-copies the object, and CharacterPresets is a reflected field of the manager, so the copy should carry the five entries by the time its Awake runs. The alternatives are a detached object that I adopt and activate by hand, which leans on functions meant for the loader, or a direct call to Awake, which would not show that creation triggers it. The copy uses the ordinary public path, so I prefer it.

With characters/p3 as the example, the present test adds the session after cm, gets false, ticks and gets true. In the new case the session is added first and p3 is again false, because cm has not had a frame yet. Then CopyManager runs and p3 must be true at once, with no Tick in between. The original manager cannot be the cause of that result, since its Start has not run at that point.

I also assert that the copy holds five presets before I ask the session. Without that check, a copy that lost its list would look like a manager that failed to register, and the reader would search in the wrong place. After this I tick once and ask again, because both managers then go over the same paths, the copy for the second time. RegisterSpawnable is documented as idempotent, so the answers have to stay true.

The second new case concerns a list that grows later. After the first frame I append characters/p5 to cm and expect the session not to know it, because nothing has told the session about it. A call to RegisterSpawnables then has to make p5 known, while p0 to p4 stay known. This pins down that the function reads the list as it is at the time of the call, and that registering again does no harm to the earlier entries.

These cases ask the same question about the same five paths several times, so I put the loop into the fixture with the expected answer as a parameter. It streams the path into the failure message, which the present one-line loop does not do. The existing first-frame test uses it as well, and its starting check becomes stricter: it asks for false on all five paths where it now asks only about p3. A helper for adding the session sits beside it, like WithStore, because the moment of adding it is what these tests vary.

In the level test, the host spawns the medic through SpawnTemplate, and that function registers the template by itself. A successful spawn on the host therefore says nothing about whether the level's manager did its part. I ask the host's session about each of the three preset paths inside the loop that already compares them, which runs before the spawn. After the spawn the answer for characters/medic would prove nothing.

On the late client, the medic arriving already shows that its template was known there. The scout and the builder are not spawned, so a manager that registered only some of its presets would go unnoticed. I check those two paths on the client's session once its active scene is confirmed as greyfield. I spell the two paths out there, because the paths array belongs to the inner scope on the host side, and widening that scope for two strings is not worth it.

The comments have to follow. The file header and the fixture's description must mention the session as something a test adds when it needs it, and the first-frame test should explain that the frame makes up for a session that was missing at creation. I keep that test's name, since it still describes the order it checks. What deserves verification is that Instantiate runs Awake before it returns and that the host's level is loaded once Start comes back; the declarations and the way the level test already looks up the manager suggest both.

@@ -1,10 +1,11 @@
 /*
  * Checks how the character manager turns a stored or new character into the one to play, and how
  * its presets become spawnable. The fixture builds a bare world with a manager and five presets; a
- * test adds the game manager and the save only if it needs them, so their absence can be checked
- * too. Choices go into the manager's index and selection, name and key into the game manager, and
- * the list of characters into a recording store. The last test runs a real level, where a client
- * that joins late must be able to build a preset character spawned before it came.
+ * test adds the game manager, the save and the network session only if it needs them, so their
+ * absence and the order in which they come can be checked too. Choices go into the manager's index
+ * and selection, name and key into the game manager, and the list of characters into a recording
+ * store. The last test runs a real level, where a client that joins late must be able to build a
+ * preset character spawned before it came, and must know the level's other presets as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,9 @@
     void RemoveCharacter(const CharacterSaveData& c) override { removed.push_back(c); }
 };
 
-// Base for the preset tests. It starts with neither a game manager nor a save; WithGameManager and
-// WithStore add them, and the point at which a test calls them is part of what it checks.
+// Base for the preset tests. It starts with no game manager, save or network session;
+// WithGameManager, WithStore and WithSession add them, and the point at which a test calls them is
+// part of what it checks.
 class Presets : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +57,25 @@
         // reference, so it has to be set for CreateCharacter and RemoveCharacter to find one.
         Vantor::playerSave.SetComponent(&store);
         return store;
+    }
+
+    NetworkSession& WithSession() {
+        World::Scope scope(w);
+        return w.CreateObject("Network").AddComponent<NetworkSession>();
+    }
+    // Makes a second manager the way a level load does, with the presets in place before its Awake
+    // runs. `cm` is created empty and filled afterwards, so its own Awake had nothing to register.
+    CharacterManager& CopyManager() {
+        World::Scope scope(w);
+        SceneObject& copy = w.Instantiate(cm->object(), Vec3(0.0f), QuatIdentity());
+        return *copy.GetComponent<CharacterManager>();
+    }
+    // Asks the session about each of the five paths; a failure names the preset concerned.
+    static void ExpectPresets(const NetworkSession& session, bool spawnable) {
+        for (int i = 0; i < 5; ++i) {
+            const std::string path = "characters/p" + std::to_string(i);
+            EXPECT_EQ(session.IsSpawnable(path), spawnable) << path;
+        }
     }
 
     World w{"presets"};
@@ -150,14 +171,41 @@
     EXPECT_EQ(store.removed[0].CharacterKey, "K-1");
 }
 
-// Registration happens in the manager's first frame and not when it is made: the session is added
-// after the manager here and still learns all five paths.
+// The session is added after the manager here, so there was none to tell when the manager was made.
+// The first frame makes up for that, and the session still learns all five paths.
 TEST_F(Presets, EveryPresetBecomesSpawnableOnTheFirstFrame) {
     World::Scope scope(w);
-    auto& session = w.CreateObject("Network").AddComponent<NetworkSession>();
-    EXPECT_FALSE(session.IsSpawnable("characters/p3"));
+    NetworkSession& session = WithSession();
+    ExpectPresets(session, false);
     w.Tick(0.02f);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(session.IsSpawnable("characters/p" + std::to_string(i)));
+    ExpectPresets(session, true);
+}
+
+// The other order, as on a client that loads the level while it joins: the characters already
+// spawned arrive before the manager's first frame, so its creation has to be enough.
+TEST_F(Presets, AManagerMadeWithItsPresetsRegistersThemBeforeAnyFrame) {
+    World::Scope scope(w);
+    NetworkSession& session = WithSession();
+    ExpectPresets(session, false);
+    CharacterManager& copy = CopyManager();
+    ASSERT_EQ(copy.CharacterPresets.size(), 5u);
+    ExpectPresets(session, true);
+    // The first frame registers the same paths again, which must change nothing.
+    w.Tick(0.02f);
+    ExpectPresets(session, true);
+}
+
+// The session isn't told about a change of the list; it learns the new path on the next
+// registration, which leaves the earlier ones in place.
+TEST_F(Presets, APresetAddedLaterIsSpawnableOnceRegistered) {
+    World::Scope scope(w);
+    NetworkSession& session = WithSession();
+    w.Tick(0.02f);
+    cm->CharacterPresets.push_back({TemplateRef{"characters/p5"}, {}, "P", ""});
+    EXPECT_FALSE(session.IsSpawnable("characters/p5"));
+    cm->RegisterSpawnables();
+    EXPECT_TRUE(session.IsSpawnable("characters/p5"));
+    ExpectPresets(session, true);
 }
 
 TEST(LevelPresets, AClientJoiningARunningHostReceivesASpawnedPresetCharacter) {
@@ -177,7 +225,11 @@
         // to them by index.
         ASSERT_EQ(cm->CharacterPresets.size(), 3u);
         const char* paths[] = {"characters/scout", "characters/medic", "characters/builder"};
-        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(cm->CharacterPresets[i].CharacterPrefab.path, paths[i]);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(cm->CharacterPresets[i].CharacterPrefab.path, paths[i]);
+            // Asked before the spawn below, which registers its template by itself.
+            EXPECT_TRUE(s.host().session().IsSpawnable(paths[i])) << paths[i];
+        }
         medic = s.host().session().SpawnTemplate(cm->CharacterPresets[1].CharacterPrefab, {3, 0, 4}, QuatIdentity());
         ASSERT_NE(medic, nullptr);
     }
@@ -196,6 +248,9 @@
     const auto copy = [&] { return late.Find(*medic); };
     ASSERT_TRUE(s.TickUntil([&] { return bool(copy()); }, 100));
     EXPECT_EQ(late.world().activeScene(), "greyfield");
+    // The medic's arrival proves only its own template; the client must know the other two as well.
+    for (const char* path : {"characters/scout", "characters/builder"})
+        EXPECT_TRUE(late.session().IsSpawnable(path)) << path;
     auto* sys = copy().Get<CharacterSystem>();
     ASSERT_NE(sys, nullptr);
     // The value shows that the client built the medic from its template, not merely some object
